When a save has to write in place and the new contents are longer than the old, a full disk ruins the file. The new rows overwrite the old ones until the room runs out, and the old tail is lost while the save reports an error. A save that fails because there is no room for the added length should leave the old contents as they were and still return the error. An extra flush on such longer saves is acceptable. So are blank lines after the old rows if the program is killed midway, since they read as nothing.

ecrireEnPlace opens the target itself and writes from its first byte. When the new contents are shorter than the old, it pads them with line ends to the old length and cuts the file afterwards, so a kill between the two leaves only blank lines. When the new contents are longer, nothing prepares for the extra length. The same write first covers the old bytes and then tries to grow the file. If the growth fails, the old bytes are already gone.

An example shows it. The old file is "a;1\nb;2\nc;3\n", 12 bytes, and the new contents are "a;1\nx;9\nb;2\nc;3\n", 16 bytes. Suppose the disk accepts 12 bytes and refuses any growth. The write puts down 12 bytes, the remaining 4 fail with ENOSPC, and the cut is skipped because erreur is no longer 0. The file now reads "a;1\nx;9\nb;2\n". The caller gets ENOSPC, yet the row c;3 has disappeared and the row x;9 has appeared.

The growth therefore has to be attempted first, while the old contents are whole. I append the missing length as line ends, and only overwrite once that has succeeded. In the example, 4 line ends are appended and the append fails with ENOSPC. The file is then cut back to 12 bytes and ENOSPC is returned, with all three old rows in place. If there is room, the file reaches 16 bytes, the 16 new bytes go over it, and the final cut to 16 changes nothing.

Line ends are the right filler because the function already relies on blank lines reading as nothing. A program killed after the append leaves the old rows followed by blank lines, which is the same kind of leftover as a kill before the cut in a shorter save. Growing the file with tronquer would be simpler, but it normally creates a hole without allocating any blocks. A full disk would then still show up only during the overwrite, and a kill would leave zero bytes instead of line ends.

Saving a copy of the old contents to restore after a failure is the other option. It needs read access, which a target open for writing does not guarantee, and the restoring write can fail too. Writing the real tail of the new contents first, instead of filler, would expose new rows after old ones if the program is killed, which is the mixture the existing comment sets out to avoid.

Disque offers no call to move a descriptor's offset, so the append uses a second descriptor opened with O_APPEND. The main descriptor stays at offset 0 for the overwrite. Both opens use the same folder descriptor and name, and the data folder does its saves under its own lock, so they should reach the same file. The main descriptor also does the cut back, which means the cut still works when the append's own close is what fails.

I also flush the append before going on. Some file systems, network ones in particular, may accept a write and report the lack of room only at the flush or the close. Checking both keeps that error ahead of the first overwritten byte. The cost is one more flush, paid only by in-place saves that grow the file. Those are already the rare path: a target with several hard links, or a folder that refuses new files.

The check-flush-then-close sequence now stands in both ecrireEnPlace and ecrire, and the append would be a third copy. I move it into one helper, terminer, which takes the error met so far, skips the flush if there is one, always closes, and keeps the first error. For the temporary file the order of calls and the errors returned do not change. The comment on the EACCES and EPERM fallback also needs mending, because an in-place write on a full disk no longer always makes things worse. The policy itself stays, since a shorter save there could still put the old contents at risk.

Some limits remain. A file system that copies blocks on every write can run out of room even when the length does not change, and an I/O error in the middle of the overwrite still leaves the file changed. The header already allows that for a save in place. The result of the cut back is deliberately ignored: if it fails, the old rows are followed by blank lines, and the first error is the useful one. The padded string is built before the append, so a failed allocation of that copy leaves the file alone.

A test can use a Disque whose ecrire refuses to go past the old length of a file with two hard links. It should expect ENOSPC and the 12 old bytes unchanged. A second case lets the append through but fails its flush, and expects the same contents with the flush's error. A third saves "a;1\n" over the 12 bytes: it should still make one write of 12 bytes and a cut to 4, with no append. A last case grows the file with enough room and checks for exactly the 16 new bytes under both names.

@@ -92,10 +92,33 @@
   return 0;
 }
 
+// Flushes and closes a file just written, both checked. `erreur` is the error met while writing it,
+// or 0; the first error is the one returned, and the file is closed in every case.
+int terminer(Disque& disque, Descripteur& fd, int erreur) {
+  errno = 0;
+  if (erreur == 0 && disque.synchroniser(fd.get()) != 0) erreur = erreurSysteme();
+  errno = 0;
+  if (fd.fermer() != 0 && erreur == 0) erreur = erreurSysteme();
+  return erreur;
+}
+
+// Lengthens the file by `manque` line ends, through a descriptor of its own that writes at the end.
+// Real bytes and not a hole, flushed at once, so that a disk too full for them says so here.
+int reserver(Disque& disque, int dossier, const char* nom, std::size_t manque) {
+  errno = 0;
+  Descripteur fd(disque, disque.ouvrir(dossier, nom, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valide()) return erreurSysteme();
+  const std::string fins(manque, '\n');
+  return terminer(disque, fd, ecrireTout(disque, fd.get(), fins));
+}
+
 // Writes the new contents over the old ones in the file itself, padded with line ends to the old
 // length, then cuts what is left of the old: a program killed before the cut leaves blank lines
 // after the new rows, which read as nothing. The rows and their padding go in one write, so that a
 // kill between two writes cannot leave new rows followed by old ones either.
+// Contents longer than the old get their room first, while the old ones are still whole: without
+// it the save fails and the file stays as it was. A kill at that point leaves the old rows and
+// blank lines.
 int ecrireEnPlace(Disque& disque, int dossier, const char* nom, std::string_view contenu) {
   errno = 0;
   Descripteur fd(disque, disque.ouvrir(dossier, nom, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -107,16 +130,20 @@
     std::string complete(contenu);
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > complete.size()) {
       complete.resize(static_cast<std::size_t>(st.st_size), '\n');
+    } else if (complete.size() > static_cast<std::size_t>(st.st_size)) {
+      erreur = reserver(disque, dossier, nom, complete.size() - static_cast<std::size_t>(st.st_size));
+      if (erreur != 0) {
+        // None of the old contents is overwritten yet: only the length has to be put back. Best
+        // effort, as what a failed cut leaves is blank lines.
+        (void)disque.tronquer(fd.get(), st.st_size);
+        return erreur;
+      }
     }
     erreur = ecrireTout(disque, fd.get(), complete);
   }
   errno = 0;
   if (erreur == 0 && disque.tronquer(fd.get(), static_cast<off_t>(contenu.size())) != 0) erreur = erreurSysteme();
-  errno = 0;
-  if (erreur == 0 && disque.synchroniser(fd.get()) != 0) erreur = erreurSysteme();
-  errno = 0;
-  if (fd.fermer() != 0 && erreur == 0) erreur = erreurSysteme();
-  return erreur;
+  return terminer(disque, fd, erreur);
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
   if (!fd.valide()) {
     const int erreur = erreurSysteme();
     // A folder that takes no new file, around a file that may be written: write it in place
-    // rather than fail a save that a plain write would manage. Never on a full disk or a
-    // read-only file system, where the in-place write could only make things worse.
+    // rather than fail a save that a plain write would manage. Never on a full disk, where a
+    // longer save would fail too and a shorter one could put the old contents at risk, nor on a
+    // read-only file system.
     if (existe && (erreur == EACCES || erreur == EPERM)) {
       b.enPlace = true;
       return ecrireEnPlace(disque, dossier, nom.c_str(), contenu);
@@ -198,10 +226,7 @@
   errno = 0;
   if (disque.changerMode(fd.get(), mode) != 0) erreur = erreurSysteme();
   if (erreur == 0) erreur = ecrireTout(disque, fd.get(), contenu);
-  errno = 0;
-  if (erreur == 0 && disque.synchroniser(fd.get()) != 0) erreur = erreurSysteme();
-  errno = 0;
-  if (fd.fermer() != 0 && erreur == 0) erreur = erreurSysteme();
+  erreur = terminer(disque, fd, erreur);
   errno = 0;
   if (erreur == 0 && disque.renommer(dossier, modele.c_str(), nom.c_str()) != 0) erreur = erreurSysteme();
   if (erreur != 0) {
